RoundedGradientFill can round both sides, the left or the right, but it cannot draw a gradient box with square corners. Passing corner mode 3 should give a closed, square-cornered frame in the line colour, so that a box can sit between rounded neighbours. Modes 0, 1 and 2 must look as they do today.

RoundedGradientFill always draws its four frame lines two pixels short of each corner and relies on the dots drawn afterwards to fill the corners in. The left-hand dots are drawn only when cornerMode is 0 or 1, and the right-hand dots are probably tied to 0 and 2 in the same way. A value such as 3 therefore gets the shortened lines and no left-hand dots, so the frame stays open at the corners. The function has no usable way to ask for a plain square box.

I give mode 3 that meaning and make the distance between the lines and the corners depend on the mode: 0 for mode 3, and 2 for any other value. The same four drawLine calls then serve both shapes. Calling drawRect for mode 3 would also work, but it would need a second drawing path and would have to clear the painter's brush first. Filling the gaps with dots in lineColor would take more code for the same pixels. A new parameter would change a signature that other code uses, whereas cornerMode already exists to select the corner shape.

Take a 20x10 rectangle at the origin with mode 3. At present the top line runs from x 2 to 17 and the side lines run from row 2 to 7, so (0, 0), (1, 0) and (0, 1) get no frame colour, and the other corners have the same gap. With an inset of 0, the top and bottom lines run from x 0 to 19 and the side lines from row 0 to 9, so they meet in all four corners. With mode 0 the inset is 2 and right - 1 - inset is still 17, so the line ends do not move.

Mode 3 has no use for outerCorner and innerCorner, and the comment above the function should say so. The existing description of the modes as 0 for both sides, 1 for left and 2 for right remains correct. The comment about the corner dots should speak of rounded sides, because mode 3 has none. A test should draw the 20x10 box with mode 3, using three clearly different colours for the line and the two corner arguments, and check that the whole outline has the line colour. It should also check for mode 0 that (0, 0) still takes outerCorner and (1, 0) still takes innerCorner.

@@ -99,6 +99,9 @@
     }
 }
 
+// Corner mode 0 rounds both sides, 1 only the left and 2 only the right. Mode 3 rounds neither: the
+// frame lines then close the rectangle with square corners, and outerCorner and innerCorner are
+// not used.
 void RoundedGradientFill(QPainter& painter, const QRect& rect, TColor from, TColor to, TColor mirrorFrom,
     TColor mirrorTo, int cornerMode, TColor outerCorner, TColor innerCorner, TColor lineColor)
 {
@@ -120,17 +123,19 @@
     painter.save();
     painter.setPen(ColorToQColor(lineColor));
     // The frame lines stop short of the corners, and the dots below fill those in. In the 20x10
-    // example the top line runs from x 2 to 17 and the side lines from row 2 to 7.
-    painter.drawLine(left + 2, top, right - 3, top);
-    painter.drawLine(left + 2, bottom, right - 3, bottom);
-    painter.drawLine(right - 1, top + 2, right - 1, bottom - 2);
-    painter.drawLine(left, top + 2, left, bottom - 2);
+    // example the top line runs from x 2 to 17 and the side lines from row 2 to 7. In mode 3 the
+    // lines meet in the corners instead: x 0 to 19 and rows 0 to 9.
+    const int inset = cornerMode == 3 ? 0 : 2;
+    painter.drawLine(left + inset, top, right - 1 - inset, top);
+    painter.drawLine(left + inset, bottom, right - 1 - inset, bottom);
+    painter.drawLine(right - 1, top + inset, right - 1, bottom - inset);
+    painter.drawLine(left, top + inset, left, bottom - inset);
     auto dot = [&](int x, int y, TColor color) {
         painter.setPen(ColorToQColor(color));
         painter.drawPoint(x, y);
     };
-    // On each side, three pixels around each corner take innerCorner and the corner pixel itself
-    // takes outerCorner, which gives the one-pixel rounding.
+    // On each rounded side, three pixels around each corner take innerCorner and the corner pixel
+    // itself takes outerCorner, which gives the one-pixel rounding. Mode 3 has no rounded side.
     if (cornerMode == 0 || cornerMode == 1) {
         for (const QPoint p : {QPoint(left + 1, top), QPoint(left + 1, top + 1), QPoint(left, top + 1),
                  QPoint(left + 1, bottom), QPoint(left + 1, bottom - 1), QPoint(left, bottom - 1)})
